The tests that set separate processes against each other over the instance lock, and the test that a child process does not keep it, run only with the lock in the runtime folder. The lock can also lie in the user's private folder under the temporary folder, or at a path given by the caller. Please run these tests at all three places, including many processes starting at once when the private folder does not exist yet. Also check that locks at different places do not hinder each other, so that a fault confined to one place is noticed.

lockHeldByAnotherProcess, twentyStartsAtOnceGiveOneHolder and lockIsNotPassedToChildren all begin with a TestEnvironment and then make default-constructed SingleInstance or OtherInstance objects. TestEnvironment points XDG_RUNTIME_DIR into its temporary folder, so in each of these tests the lock is the one in the runtime folder. None of the three changes a variable or passes a path.

SingleInstance has two more places for its lock. Without a runtime folder it uses a folder of the user's own in the temporary folder, and its second constructor accepts a path whose folder is taken as it is. OtherInstance accepts a path as well. The header declares a separate openPrivateFolder step, so the private folder probably takes its own route up to the point where the lock file is opened. A mistake on that route could leave these three tests green.

The most interesting case is the start of many processes when the private folder is still missing. One process has to make the folder, and the others may find it half way through that work. A process that takes the existing folder for an error would answer "failed: " with a reason instead of "busy". With the runtime folder this situation cannot arise, because the folder is there before the first attempt.

I therefore want the place of the lock to be a data column of these tests. Copying each test twice with different setup lines would also work, but the copies would drift apart, and the comments about the race and about the killed process would have to be kept in step three times.

The setup needs a small helper, LockSite, because a place consists of two things: environment variables that must stay changed while instances are made, and possibly a path to hand to the constructors. A free function with a local EnvironmentGuard would restore the variables on return, before any instance exists. LockSite owns the guard, so the variables last as long as the object does.

LockSite also makes the instances. SingleInstance has a constructor without arguments for the usual place and one with a path, and I do not want to assume that an empty path means the usual place there. So instance() chooses the constructor explicitly. For OtherInstance an empty path is the default argument, so other() can pass the path in every case. Both return a unique_ptr, since neither class can be copied and the tests already hold instances that way.

Take a test root of "/tmp/t" and user id 1000. At present a process in the race tries cadenzo.lock in the runtime folder below "/tmp/t", and there is no other row. With the new column the "private folder" row sets TMPDIR to "/tmp/t" and unsets XDG_RUNTIME_DIR, so all twenty processes go for "/tmp/t/cadenzo-1000/cadenzo.lock". The "given path" row leaves the variables alone and sends them to "/tmp/t/given.lock".

The expected answers are the same at each place: one "held" and nineteen "busy". If a process in the private folder row lost the race to make the folder and gave up, the count of "busy" would fall to eighteen or fewer, and the second comparison would fail. That is precisely the fault the present single run cannot show.

Counting answers alone does not prove that the race took place where the row says. If the environment did not reach the child processes, they would still give one "held" and nineteen "busy" at some other place. So after the counts I let a late instance in this process try the same site. It must have the expected lockPath() and be refused with heldElsewhere(), which ties the winner to the place under test. This works because the processes stay in the vector until the test ends.

For lockHeldByAnotherProcess the two existing rows, ending and being killed, are both worth having at every place, so the data function builds six rows from three places and two endings. The order inside the test stays as it is. The first holder here must be gone before the other process tries, and the object that was refused is still the one that acquires in the end.

lockIsNotPassedToChildren needs the same column. An inherited descriptor keeps a lock alive whatever the path is, but the flag that prevents inheritance is given where the file is opened, and I should not rely on all places sharing that call. The child is still killed before the result is checked, so a failing row leaves no sleep process behind.

One more property only makes sense once several places are in play: they must be independent. A new test, eachPlaceHasItsOwnLock, takes all three locks in one process, which fails if the lock is tied to anything wider than its file. It then releases the first and lets another process try each place. The answers should be "held", "busy", "busy", so releasing one lock must free that one and leave the other two taken.

In that test each LockSite lives for a single turn of the loop, while the holders live on after the variables have been put back. That is safe, because lockPath() returns a path stored in the object, and the file's opening comment already says that the variables have to be right before a SingleInstance is made. The comparison of lockPath() with the site's own path checks this as well.

The cost is run time: the race now starts sixty processes in total instead of twenty, though still at most twenty at a time, and the test with the other process runs six rows instead of two. I consider that acceptable for a lock whose whole purpose is to work between processes. The opening comment should also mention the three places, so that someone who adds another test of competition knows where to get them.

@@ -4,8 +4,9 @@
  * XDG_RUNTIME_DIR and TMPDIR, so a test sets up its TestEnvironment, and any variables of its own,
  * before it asks for a path or makes a SingleInstance. Competition is tried both between objects
  * in this process and against an OtherInstance, a second process that answers "held", "busy" or
- * "failed: " with a reason. The remaining tests put something unfit at the lock's path or its
- * folder and compare the exact reason given.
+ * "failed: " with a reason. The tests of competition between processes run at each of the lock's
+ * three places, which a LockSite sets up. The remaining tests put something unfit at the lock's
+ * path or its folder and compare the exact reason given.
  */
 #include "seams/SingleInstance.h"
 #include "support/EnvironmentGuard.h"
@@ -58,6 +59,54 @@
     return bound;
 }
 
+// The places where the lock may lie; the names are those of the data rows too.
+constexpr const char* lockSites[] = {"runtime folder", "private folder", "given path"};
+
+// One of lockSites within a test's environment. The variables are put back when the object goes, so
+// it has to live until every instance that is to use the place has been made.
+class LockSite {
+public:
+    LockSite(const TestEnvironment& env, const QString& name)
+    {
+        if (name == u"given path") {
+            m_given = env.root() + u"/given.lock"_s;
+            m_path = m_given;
+        } else if (name == u"private folder") {
+            // The folder itself is not made here: that is left to the first instance that locks.
+            m_variables.set("TMPDIR", QFile::encodeName(env.root()));
+            m_variables.unset("XDG_RUNTIME_DIR");
+            m_path = privateFolderIn(env.root()) + u"/cadenzo.lock"_s;
+        } else {
+            // TestEnvironment has set the runtime folder already.
+            m_path = SingleInstance::defaultLockPath();
+        }
+    }
+
+    QString path() const { return m_path; }
+    std::unique_ptr<SingleInstance> instance() const
+    {
+        return m_given.isEmpty() ? std::make_unique<SingleInstance>()
+                                 : std::make_unique<SingleInstance>(m_given);
+    }
+    // For the other process an empty path stands for the usual place.
+    std::unique_ptr<OtherInstance> other() const
+    {
+        return std::make_unique<OtherInstance>(m_given);
+    }
+
+private:
+    EnvironmentGuard m_variables;
+    QString m_given; // empty: the environment alone decides
+    QString m_path;
+};
+
+void addLockSiteRows()
+{
+    QTest::addColumn<QString>("site");
+    for (const char* name : lockSites)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -76,7 +125,10 @@
     void lockThatCannotBeCreated();
     void lockHeldByAnotherProcess_data();
     void lockHeldByAnotherProcess();
+    void eachPlaceHasItsOwnLock();
+    void twentyStartsAtOnceGiveOneHolder_data();
     void twentyStartsAtOnceGiveOneHolder();
+    void lockIsNotPassedToChildren_data();
     void lockIsNotPassedToChildren();
     void privateFolderIsMadeForTheUserAlone_data();
     void privateFolderIsMadeForTheUserAlone();
@@ -260,43 +312,79 @@
 
 void TestSingleInstance::lockHeldByAnotherProcess_data()
 {
+    QTest::addColumn<QString>("site");
     QTest::addColumn<bool>("crashes");
-    QTest::newRow("it ends") << false;
-    QTest::newRow("it is killed") << true;
+    for (const char* name : lockSites) {
+        QTest::addRow("%s, it ends", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s, it is killed", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void TestSingleInstance::lockHeldByAnotherProcess()
 {
+    QFETCH(QString, site);
     QFETCH(bool, crashes);
     TestEnvironment env;
+    const LockSite place(env, site);
     {
         // The inner block ends this holder before the other process tries to take the lock itself;
         // otherwise its answer below would be "busy" again.
-        SingleInstance here;
-        QVERIFY(here.acquire());
-        OtherInstance refused;
-        QCOMPARE(refused.tryLock(), "busy"_ba);
-    }
-
-    OtherInstance other;
-    QCOMPARE(other.tryLock(), "held"_ba);
-    SingleInstance here;
-    QVERIFY(!here.acquire());
-    QVERIFY(here.heldElsewhere());
-    QVERIFY(here.failure().isEmpty());
+        const auto here = place.instance();
+        QVERIFY2(here->acquire(), qPrintable(here->failure()));
+        const auto refused = place.other();
+        QCOMPARE(refused->tryLock(), "busy"_ba);
+    }
+
+    const auto other = place.other();
+    QCOMPARE(other->tryLock(), "held"_ba);
+    const auto here = place.instance();
+    QVERIFY(!here->acquire());
+    QVERIFY(here->heldElsewhere());
+    QVERIFY(here->failure().isEmpty());
     // A killed process has no chance to tidy up, so the lock must be one that the system drops
     // when the process is gone.
-    QVERIFY(crashes ? other.kill() : other.end());
+    QVERIFY(crashes ? other->kill() : other->end());
     // The object refused above is used again: a refusal must not stick to it.
-    QVERIFY(here.acquire());
+    QVERIFY(here->acquire());
+}
+
+void TestSingleInstance::eachPlaceHasItsOwnLock()
+{
+    TestEnvironment env;
+    // The holders outlive the LockSite they come from: each keeps the path it was made with.
+    std::vector<std::unique_ptr<SingleInstance>> holders;
+    for (const char* name : lockSites) {
+        const LockSite place(env, QString::fromLatin1(name));
+        holders.push_back(place.instance());
+        QCOMPARE(holders.back()->lockPath(), place.path());
+        QVERIFY2(holders.back()->acquire(), qPrintable(holders.back()->failure()));
+    }
+
+    // Giving up one lock must free that one and leave the others taken.
+    holders.front()->release();
+    QByteArrayList answers;
+    for (const char* name : lockSites) {
+        const LockSite place(env, QString::fromLatin1(name));
+        answers.append(place.other()->tryLock());
+    }
+    QCOMPARE(answers, (QByteArrayList{"held"_ba, "busy"_ba, "busy"_ba}));
+}
+
+void TestSingleInstance::twentyStartsAtOnceGiveOneHolder_data()
+{
+    // In the private folder the processes also compete to make the folder, which is missing at
+    // first.
+    addLockSiteRows();
 }
 
 void TestSingleInstance::twentyStartsAtOnceGiveOneHolder()
 {
-    TestEnvironment env;
+    QFETCH(QString, site);
+    TestEnvironment env;
+    const LockSite place(env, site);
     std::vector<std::unique_ptr<OtherInstance>> starts;
     for (int i = 0; i < 20; ++i) {
-        starts.push_back(std::make_unique<OtherInstance>());
+        starts.push_back(place.other());
         // Every process is up and waiting before the first go(), so that the time taken to start
         // them does not spread out their attempts.
         QVERIFY(starts.back()->started());
@@ -312,14 +400,27 @@
     QCOMPARE(answers.count("held"), 1);
     // 1 and 19 add up to all 20 starts, so a single "failed: " answer breaks the test as well.
     QCOMPARE(answers.count("busy"), 19);
+    // The counts would be the same if all had met at some other place, so a late comer checks that
+    // the one holder is at this one.
+    const auto late = place.instance();
+    QCOMPARE(late->lockPath(), place.path());
+    QVERIFY(!late->acquire());
+    QVERIFY(late->heldElsewhere());
+}
+
+void TestSingleInstance::lockIsNotPassedToChildren_data()
+{
+    addLockSiteRows();
 }
 
 // A player started by cadenzo must not keep its lock once cadenzo has ended.
 void TestSingleInstance::lockIsNotPassedToChildren()
 {
-    TestEnvironment env;
+    QFETCH(QString, site);
+    TestEnvironment env;
+    const LockSite place(env, site);
     // Held by pointer so that the lock can be given up while the child is still running.
-    auto first = std::make_unique<SingleInstance>();
+    auto first = place.instance();
     QVERIFY(first->acquire());
     QProcess child;
     child.start(u"sleep"_s, {u"60"_s});
@@ -327,10 +428,10 @@
     // If sleep had inherited the open lock file, a lock tied to that open file would outlive this
     // object, and the next acquire() would be refused.
     first.reset();
-    SingleInstance next;
+    const auto next = place.instance();
     // Stored first and checked last, so that the child is ended before a failed check leaves the
     // function.
-    const bool taken = next.acquire();
+    const bool taken = next->acquire();
     child.kill();
     QVERIFY(child.waitForFinished());
     QVERIFY(taken);
